A fuzz run that stops on a broken expectation leaves its scratch directory behind, because `abort` skips the cleanup. On a host with `/dev/shm` that directory occupies memory, and later runs never reclaim it, so repeated crashes pile up. When a new run sets up its scratch directory, it should clear away what runs that have already ended left there. Several fuzz processes may work side by side, so a directory still in use must survive. After a failure the files should stay available until another run starts. Directories left by builds from before this work can stay.

The removal of the scratch directory hangs on `~Scratch`, which a normal exit runs as the destructor of a static object. `Expect` ends a failed run with `std::abort`, and the comment above that call already says that no static destructors run then. For a fuzz target this is the ordinary way to report a finding, so the path that leaks is one that the targets are built to take.

The cost depends on the base. The constructor prefers `/dev/shm`, where files live in memory, and uses the temporary directory otherwise. An abandoned directory in `/dev/shm` therefore holds memory until someone deletes it by hand or the host restarts. The present constructor looks at nothing that is already in the base; it only asks `mkdtemp` for a fresh name.

The smallest remedy would be to remove the directory in `Expect` just before `abort`. I decide against it for two reasons. It covers that one call only, while a run can also end through a signal, a kill or a sanitizer stop, and none of these passes through `Expect`. It would also destroy the files at the moment when a developer may want to look at them. Cleaning up when the next run starts handles all these endings alike and keeps the evidence until then.

The sweep has to tell an abandoned directory from one in use. A process id in the name would be one way, but ids are reused, and two containers that share a base may not see each other's processes. Age is no better, because a fuzz run can last for days. An advisory lock fits: `Scratch` keeps a descriptor open on its own directory and holds `flock` on it. The kernel drops that lock when the process ends, however it ends, so an unlocked directory has no living owner.

`SweepAbandoned` goes through the base, picks the entries whose names start with the scratch prefix, opens each one and tries the lock with `LOCK_NB`. If the lock is refused, the owner is alive and the directory stays. If it is granted, `RemoveTree` deletes the directory while the sweep still holds the lock. Entries that cannot be opened, such as another user's directories, are passed over. The loop advances with `increment(error)`, because the plain `++` can throw and a failed sweep should not stop a fuzz run from starting.

There is a gap between `mkdtemp` and the lock, and a second process that starts at the same moment can sweep the new directory in that gap. `Claim` deals with this by checking after it has locked. It waits for the lock, which a sweep holds only while it deletes, and then `LeadsTo` compares device and inode of the path with those of the open descriptor. If the directory is gone, `Claim` returns false and the constructor makes another one. An `open` that fails with `ENOENT` is the same race seen a little earlier, and it is treated in the same way. Any other failure to open throws, as a failed `mkdtemp` does.

The sweep uses `LeadsTo` as well. Between its `open` and its lock, the owner may finish, remove the directory and release the lock, and then the descriptor refers to a directory that no longer has that path. Without the comparison, the sweep would delete by name whatever stands there now. That is very unlikely with random suffixes, but the function is needed for `Claim` anyway.

Two failures of `flock` deserve care. A signal can interrupt the waiting call, so `Claim` repeats it on `EINTR`. A filesystem may also refuse locks altogether, and today a run works there, so I don't want to turn that into an error. `Claim` goes on without the lock in that case. This is safe because the sweep of another process is refused its lock on the same filesystem too, and it then removes nothing.

The name needs a decision, since the sweep deletes by it. The present pattern is `fablemoor-fuzz-XXXXXX`, and a directory that somebody calls `fablemoor-fuzz-corpus` would match it, even down to the six characters at the end. Losing a corpus would be far worse than the leak. I therefore use the prefix `fablemoor-fuzz-run-`, which makes the path four characters longer. It also means that directories with the old name are left alone, including those of an older build that is still running and holds no lock. Callers take the path from `ScratchDirectory()`, so the new name should not matter to them, though a script that matches the old name would have to be checked.

Here is one sequence with values. Today a run makes `/dev/shm/fablemoor-fuzz-a1B2c3`, fails an expectation and aborts. The next run makes `/dev/shm/fablemoor-fuzz-d4E5f6` and removes only that one at its normal exit, so the first stays. With the sweep, the first run leaves `/dev/shm/fablemoor-fuzz-run-a1B2c3`, unlocked since the abort. The next run gets its lock, deletes it and then claims `/dev/shm/fablemoor-fuzz-run-d4E5f6`. If the first run were still working, the lock would be refused and both directories would exist side by side.

The destructor keeps its order of work: it adds the owner's permissions, because a run may leave the directory without write permission, and then removes everything with errors ignored. The sweep needs exactly the same steps, so both go through `RemoveTree`. The destructor closes the descriptor only after the removal, so that no sweep starts on a directory that is already being deleted. One case remains out of reach: a directory that has lost its read permission cannot be opened by an ordinary user, so the sweep leaves it. Changing permissions before holding the lock could disturb a living run, and I prefer the leftover.

A test should start a child process that asks for the scratch path, writes a file and aborts, and then check that a second process removes that directory. A second case should keep the first child alive and check that its directory and file survive. A third should place a directory called `fablemoor-fuzz-corpus` in the base and find it untouched. The comments on the file's purpose and at `abort` also have to say that a leftover lasts only until another run makes its directory.

@@ -2,14 +2,18 @@
  * Gives the fuzz targets a private directory for their files and a way to stop on a broken
  * expectation. The directory comes into being when a helper first asks for its path, and the
  * writing, reading and clearing helpers then share it for the whole process. Files therefore
- * outlast an input unless the target clears them or writes over them.
+ * outlast an input unless the target clears them or writes over them. A run that breaks off leaves
+ * its directory behind, and the next run removes it when it makes its own.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,45 @@
 
 namespace {
 
+// Begins the name of every scratch directory. The sweep deletes by this name, so it must not match
+// a directory that a person might name, such as one for a corpus.
+constexpr std::string_view kScratchPrefix = "fablemoor-fuzz-run-";
+
+int OpenDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the path still names the directory that the descriptor holds open.
+bool LeadsTo(const std::string& path, int directory) {
+  struct stat named = {};
+  struct stat held = {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(directory, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  // A run may leave the directory without write permission, which would block the removal.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path, ignored);
+}
+
+// Removes the scratch directories of runs that ended without their destructors. A living run holds
+// a lock on its directory, and the system drops the lock however the process ends.
+void SweepAbandoned(const fs::path& base) {
+  std::error_code error;
+  fs::directory_iterator entry(base, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) continue;
+    const std::string path = entry->path().string();
+    const int directory = OpenDirectory(path);
+    if (directory < 0) continue;
+    if (::flock(directory, LOCK_EX | LOCK_NB) == 0 && LeadsTo(path, directory)) RemoveTree(path);
+    ::close(directory);
+  }
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -31,23 +74,42 @@
     // back to the temporary directory.
     const fs::path base =
         fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "fablemoor-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside the buffer, so the pattern must be writable and holds the
-    // real path only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    SweepAbandoned(base);
+    while (!Claim(base)) {
+    }
   }
   ~Scratch() {
-    std::error_code ignored;
-    // A run may leave the directory without write permission, which would block the removal.
-    // Errors are ignored because a destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // The lock is held until the directory is gone, so no other run sweeps it meanwhile.
+    RemoveTree(path_);
+    ::close(lock_);
   }
   const std::string& Path() const { return path_; }
 
  private:
+  // Makes a directory and locks it. False when another run swept it away before the lock was held.
+  bool Claim(const fs::path& base) {
+    std::string pattern = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX inside the buffer, so the pattern must be writable and holds the
+    // real path only afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    lock_ = OpenDirectory(pattern);
+    if (lock_ < 0) {
+      if (errno == ENOENT) return false;
+      throw std::runtime_error("the scratch directory cannot be opened");
+    }
+    // Only a signal is worth another try: a filesystem without locks refuses them to a sweep too.
+    while (::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!LeadsTo(pattern, lock_)) {
+      ::close(lock_);
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+
   std::string path_;
+  int lock_ = -1;
 };
 
 }  // namespace
@@ -57,7 +119,8 @@
   // A string_view need not end in a null byte, so the length is passed along.
   std::fprintf(stderr, "fuzz expectation failed: %.*s\n", static_cast<int>(what.size()),
                what.data());
-  // abort runs no static destructors, so the scratch directory stays on the disk after a failure.
+  // abort runs no static destructors, so the scratch directory stays after a failure and can be
+  // looked at until another run sweeps it away.
   std::abort();
 }
 
